EncodeMMR sizes its output for the worst row imaginable, seven bytes per pixel, however little the rows really code to. A caller that codes one row at a time gets a 12,173-byte buffer for a 1728-pixel row of 216 bytes, and over 100 MB for the widest rows we accept. The output should start from a modest size based on the rows passed in and grow only when the coded data fills it. The coded bytes, line counts, carried bits and the memory error message must stay as they are. A failed call still returns null.

EncodeMMR begins by asking for `byteCount / 4 + bound + 8` bytes, where `bound` is `RowBound(s.width)`, that is `7 * (width + 1) + 8`. That bound exists because BitWriter holds a bare pointer and stores through it without any test. The loop therefore has to guarantee, before each row, that the row cannot overrun the buffer whatever its pixels are.

The guarantee is sound but very expensive for small calls. For one row of 1728 pixels, `byteCount` is 216, so the quarter is 54, `bound` is 12,111, and the request is 12,173 bytes. At a width of 2^24 the row is 2,097,152 bytes and the request is 117,964,823 bytes. The save path of the viewer passes a single row per call, so it pays this for every line of a page, and the returned buffer keeps the whole allocation for as long as the caller holds it.

The same bound also distorts larger calls. The loop grows the buffer as soon as `capacity - used < bound`, so it may double an output that still has thousands of free bytes, only because the next row could in theory need them. On a machine short of memory, a call can fail although its real output would have fitted easily.

The cause is where the check sits, not the exact factor. I could look for a tighter bound per pixel, but any true worst case still grows with the width and stays far above what ordinary rows need. Coding every row twice, once to count and once to write, would give an exact size at double the work. Coding into a worst-case buffer and copying the result to a smaller one would help the caller afterwards, but the large request would remain.

So I move the room check to the one point where `Put` stores bytes. BitWriter already gathers bits in a 64-bit accumulator and stores four bytes at a time, so one comparison per 32 coded bits is enough. The writer takes ownership of the buffer and doubles it when a word does not fit. `Out` and `Rebase`, which only served the growth in the loop, then have no purpose, and neither do `RowBound` and the free function `Grow`.

The tail needs care. `Put` leaves fewer than 32 bits in the accumulator, so `Flush` can write at most three whole bytes and one partial byte. It does so without testing for room. `StoreWord` therefore insists on eight free bytes before it writes four, which always leaves four for `Flush`. A writer that never stored a word has its whole starting capacity free, and that is at least 64 bytes.

The starting size becomes a quarter of the input plus 64 bytes. I keep the quarter because it is the estimate in use today and it spares large calls a chain of reallocations. For the 1728-pixel row the request becomes 54 + 64 = 118 bytes. For the row of 2^24 pixels it becomes 524,352 bytes. Doubling from at least 64 always gives more than the eight bytes a store asks for, so `std::max` is no longer needed, and `<utility>` replaces `<algorithm>` for `std::move`.

A row that codes badly still works and only costs some growth. If a single 1728-pixel row needs 1,000 bytes, the buffer goes from 118 through 236, 472 and 944 to 1,888 bytes, which is four doublings with small copies. Today that row gets its 12,173 bytes at once. I accept this trade, since such rows are probably rare on scanned pages and the total copied by doubling stays proportional to the output.

Failure now has to be handled inside a row, because the allocation can fail while `CodeT6Row` is running and `Put` returns nothing. The writer records it in `m_failed` and drops the words that follow. The ordinary path needs no test of that flag: after a failed growth the room stays too short, so each later word reaches `Grow` again, which returns false at once. It must not retry the allocation there, because a later success would leave a hole in the coded data.

A failed first allocation is treated the same way. The capacity is then set to zero, so no store can go through the null pointer and the first word finds no room. EncodeMMR asks `Failed()` after each row, leaves the loop, and has one place that prints the message and returns null. With a null buffer the first row is walked for nothing, which is harmless, and a call with no rows at all reaches the same check before `Flush`.

I place the check ahead of `std::swap(s.reference, s.coding)`, so a row whose code words were lost does not become the reference line. Within EncodeMMR, `s.carryByte` and `s.freeBits` change only in `Flush`, which a failed call never reaches. After a failed single-row call, the reference and the pending bits are therefore those from before it. In a call of several rows, the reference has already moved past the earlier rows whose output is discarded, just as it has today when the growth between rows fails. Keeping a further copy of the line to undo that would cost more memory in exactly the wrong situation, so I leave it.

The coded stream itself does not change. The accumulator arithmetic in `Put` and `Flush` is the same, the words are stored in the same order, and `Flush` still leaves the partial byte after the whole ones. It now returns the number of whole bytes instead of an end pointer, which is what `outSize` wants anyway. What a caller can notice is a smaller allocation behind the returned pointer, so code that reads past `outSize` by more than the partial byte would be wrong, though it had no right to do so before either.

The tests that encode a page and decode it again should pass unchanged. What I would want pinned down in addition is growth inside a row: a single wide row of alternating black and white pixels should be coded in one call, decoded, and compared with the input. A second useful case codes the same page once in a single call and once row by row, and compares the joined bytes including the finish block, because the two paths grow at different points.

A third case is a call with `byteCount` 0 inside a run, which should still return a buffer that is not null, with `outSize` 0 and the pending bits intact. The failure path is harder to reach without replacing the allocator, so I rely on reasoning there. The argument is short: a writer that has failed never advances `m_size`, never stores again, and never gets as far as `Flush` or `Take`.

@@ -1,9 +1,10 @@
 // MMR encoder: rows through the shared T.6 row coder into whole bytes, with
-// the partly filled last byte kept for the next call.
-#include <algorithm>
+// the partly filled last byte kept for the next call. The output buffer
+// grows with the coded bytes, not with what a row could take at worst.
 #include <cstdio>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 #include "platform/base/byte_order.h"
 #include "platform/ccitt/ccitt_codes.h"
@@ -30,57 +31,82 @@
 
 namespace {
 
-// Bits go into a 64-bit accumulator and out four bytes at a time.
+// Bits go into a 64-bit accumulator and out four bytes at a time, into a
+// buffer of the writer's own that grows when a word finds no room.
 class BitWriter {
 public:
-    BitWriter(std::uint8_t* out, std::uint8_t carryByte, int freeBits)
-        : m_out(out), m_acc(carryByte >> freeBits), m_bits(8 - freeBits) {}
+    // capacity: the bytes to begin with, at least 8.
+    BitWriter(std::size_t capacity, std::uint8_t carryByte, int freeBits)
+        : m_buffer(new (std::nothrow) std::uint8_t[capacity]),
+          m_capacity(m_buffer ? capacity : 0),
+          m_failed(!m_buffer),
+          m_acc(carryByte >> freeBits),
+          m_bits(8 - freeBits) {}
 
     void Put(const ccitt::Code& c) {
         m_acc = (m_acc << c.length) | c.bits;
         m_bits += c.length;
         if (m_bits >= 32) {
             m_bits -= 32;
-            StoreBigEndian32(m_out, static_cast<std::uint32_t>(m_acc >> m_bits));
-            m_out += 4;
+            StoreWord(static_cast<std::uint32_t>(m_acc >> m_bits));
         }
     }
-    std::uint8_t* Out() const { return m_out; }
-    void Rebase(std::uint8_t* out) { m_out = out; }
+    // No memory was left for the buffer: words are missing from it.
+    bool Failed() const { return m_failed; }
+    MmrBuffer Take() { return std::move(m_buffer); }
 
     // Writes the whole bytes and the partly filled last one; returns the
-    // whole ones' end and leaves the last one in carryByte / freeBits.
-    std::uint8_t* Flush(std::uint8_t& carryByte, int& freeBits) {
+    // number of whole ones and leaves the last one in carryByte / freeBits.
+    // Not for a writer that has failed.
+    std::size_t Flush(std::uint8_t& carryByte, int& freeBits) {
         while (m_bits >= 8) {
             m_bits -= 8;
-            *m_out++ = static_cast<std::uint8_t>(m_acc >> m_bits);
+            m_buffer[m_size++] = static_cast<std::uint8_t>(m_acc >> m_bits);
         }
         carryByte = static_cast<std::uint8_t>(m_acc << (8 - m_bits));
         freeBits = 8 - m_bits;
-        if (m_bits > 0) *m_out = carryByte;
-        return m_out;
+        if (m_bits > 0) m_buffer[m_size] = carryByte;
+        return m_size;
     }
 
 private:
-    std::uint8_t* m_out;
+    static constexpr std::size_t kWordBytes = 4;
+    // Flush finds fewer than 32 bits: three whole bytes and a partial one.
+    static constexpr std::size_t kFlushBytes = 4;
+
+    // Keeps kFlushBytes free behind the word.
+    void StoreWord(std::uint32_t word) {
+        if (m_capacity - m_size < kWordBytes + kFlushBytes && !Grow()) return;
+        StoreBigEndian32(m_buffer.get() + m_size, word);
+        m_size += kWordBytes;
+    }
+
+    // Doubles the buffer. Once that has failed the room stays short, so each
+    // later word comes here again and is dropped.
+    bool Grow() {
+        if (m_failed) return false;
+        const std::size_t larger = m_capacity * 2;
+        MmrBuffer bigger(new (std::nothrow) std::uint8_t[larger]);
+        if (!bigger) {
+            m_failed = true;
+            return false;
+        }
+        std::memcpy(bigger.get(), m_buffer.get(), m_size);
+        m_buffer = std::move(bigger);
+        m_capacity = larger;
+        return true;
+    }
+
+    MmrBuffer m_buffer;
+    std::size_t m_capacity;
+    std::size_t m_size = 0;  // the bytes stored so far
+    bool m_failed;
     std::uint64_t m_acc;
     int m_bits;
 };
 
-// Each mode advances a0 by at least one pixel and takes at most 3 + 2 x 25
-// bits plus 12 for every 2560 pixels of a long run, so 7 bytes per pixel
-// bound a row.
-std::size_t RowBound(std::int32_t width) { return 7 * (static_cast<std::size_t>(width) + 1) + 8; }
-
-bool Grow(MmrBuffer& buffer, std::size_t& capacity, std::size_t used, std::size_t need) {
-    const std::size_t larger = std::max(capacity * 2, used + need);
-    MmrBuffer bigger(new (std::nothrow) std::uint8_t[larger]);
-    if (!bigger) return false;
-    std::memcpy(bigger.get(), buffer.get(), used);
-    buffer = std::move(bigger);
-    capacity = larger;
-    return true;
-}
+// A call's output begins with a quarter of its rows' size and these bytes.
+constexpr std::size_t kSpareBytes = 64;
 
 }  // namespace
 }  // namespace mmr
@@ -116,32 +142,23 @@
     const std::size_t count = byteCount / rowBytes;
     if (count > static_cast<std::size_t>(INT32_MAX)) return nullptr;
 
-    const std::size_t bound = mmr::RowBound(s.width);
-    std::size_t capacity = byteCount / 4 + bound + 8;
-    MmrBuffer out(new (std::nothrow) std::uint8_t[capacity]);
-    if (!out) {
+    const std::uint8_t tailMask = static_cast<std::uint8_t>(0xFF00u >> (((s.width - 1) & 7) + 1));
+    mmr::BitWriter writer(byteCount / 4 + mmr::kSpareBytes, s.carryByte, s.freeBits);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(s.row.get(), rows + i * rowBytes, rowBytes);
+        s.row[rowBytes - 1] &= tailMask;
+        ccitt::CodeT6Row(writer, s.row.get(), s.reference.get(), s.coding.get(), s.width);
+        // A row whose code words were lost does not become the reference.
+        if (writer.Failed()) break;
+        std::swap(s.reference, s.coding);
+    }
+    if (writer.Failed()) {
         std::fputs("EncodeMMR: Memory alloc error.\n", stderr);
         return nullptr;
     }
-    const std::uint8_t tailMask = static_cast<std::uint8_t>(0xFF00u >> (((s.width - 1) & 7) + 1));
-    mmr::BitWriter writer(out.get(), s.carryByte, s.freeBits);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t used = static_cast<std::size_t>(writer.Out() - out.get());
-        if (capacity - used < bound) {
-            if (!mmr::Grow(out, capacity, used, bound)) {
-                std::fputs("EncodeMMR: Memory alloc error.\n", stderr);
-                return nullptr;
-            }
-            writer.Rebase(out.get() + used);
-        }
-        std::memcpy(s.row.get(), rows + i * rowBytes, rowBytes);
-        s.row[rowBytes - 1] &= tailMask;
-        ccitt::CodeT6Row(writer, s.row.get(), s.reference.get(), s.coding.get(), s.width);
-        std::swap(s.reference, s.coding);
-    }
-    outSize = static_cast<std::size_t>(writer.Flush(s.carryByte, s.freeBits) - out.get());
+    outSize = writer.Flush(s.carryByte, s.freeBits);
     linesCoded = static_cast<std::int32_t>(count);
-    return out;
+    return writer.Take();
 }
 
 MmrBuffer MmrEncodeFinish(std::size_t& size) {
